The overlay benchmarks time a single chart length, 1500 bars, and print only a time. That doesn't show how the cost of the filtered wave, the trend channels or the support and resistance levels grows with the chart, or whether an overlay produced anything at all.

Please run each benchmark on charts of 250, 750 and 1500 bars, with the length visible in the result's name. The three overlays should also report how many turning points or lines they produced. The 1500-bar case stays, so figures taken before remain comparable, though its names now carry the length.

The file fixes the chart length with one constant, kBars = 1500, and each of the four benchmarks is registered once. A run therefore prints one row for SwingPointsAlone, FilteredWave, TrendChannels and SupportAndResistance, all for the same chart. From one length I cannot tell a routine whose time follows the number of bars from one that compares every level or line with every other. That difference is what matters when someone loads a longer or shorter chart.

The second gap is that the results of the overlays are thrown away. ComputeHeaderWave, StoreAutoTrendChannels and StoreAutoSRLevels each return a count, and the present lines hand it straight to benchmark::DoNotOptimize. I know from their declarations that the wave returns the number of turning points, or 0 when it failed, and that the other two return the number of lines stored. A run in which an overlay gives up early would print a very good time, and nothing in the output would give it away.

The two gaps belong together. The time of an overlay probably depends on how many turning points and lines it handles as well as on the number of bars. A table of times by chart length is hard to read without those counts: if the time triples while the bars double, the first question is how many lines were stored at each length.

The obvious way to vary the length with this library is a run-time argument, with Arg at the registration and run.range(0) in the function. I prefer a template parameter. The chart and the benchmarks use kBars as a compile-time constant today, for instance in points.assign(kBars, {}), and a run-time int would have to be passed to the Chart constructor and to each use. Where such a value initialises a narrower field in braces, it would also stop compiling without a cast. A template parameter remains a constant expression, so those uses keep their meaning.

I give the template parameter the name kBars and drop the constant at namespace scope. The body of Chart and the points.assign line in SwingPointsAlone can then stay as they are, and the name still stands for the number of bars. The benchmarks need a template line and Chart<kBars> in place of Chart. Removing the old constant also means that a function which forgets its template line fails to compile instead of silently using 1500.

The walk keeps its seed, platform::Random random(1500). That number happens to equal the old length, but it is a seed and must not follow kBars. With one seed for all lengths, the 250-bar chart holds the first 250 bars of the longer ones, so the lengths differ in how much of the walk they cover and not in its character. It also keeps the 1500-bar chart on the bars it has now. I say this in the comment on Chart, because someone could otherwise take the literal for a forgotten length.

For the lengths I choose 250, 750 and 1500: about a year of daily bars, three times that, and the existing case. I deliberately do not go above 1500. The line store holds 256 lines, and a refused line is reported by a message box, which has no place in a benchmark. A longer random walk has more swings and so probably more channel lines, and I have no grounds for assuming that several thousand bars would still fit. A comment at the registrations records this limit for whoever wants to add a length.

The counts go into run.counters after the timing loop, under "points" for the wave and "lines" for the channels and the levels. Inside the loop the result is assigned to a local int, which is then passed to DoNotOptimize, so the call is still kept alive as before. The extra assignment is negligible beside the overlays. Since clearStores runs before each store call, the last iteration's count should describe every iteration, and writing the counter once is enough.

SwingPointsAlone gets the lengths but no counter. It is the baseline for the others, and the wave already reports its number of turning points. The output therefore has two kinds of row, those with a count and those without, which the benchmark library's console reporter handles.

As an example, TrendChannels today prints one row with that name, measured on 1500 bars, and no further column. With the new registrations it prints TrendChannels<250>, TrendChannels<750> and TrendChannels<1500>, each with a lines value. If the channels stored nothing at 250 bars, that row would show 0 under lines, while the present form would only show a short time. The four present rows become twelve.

One thing to keep in mind when reading the levels: the block size of the swings is chosen from the number of bars in the full view. SupportAndResistance on 250 bars may therefore use smaller blocks than on 1500, and its time need not grow in step with the length. Its lines count helps to explain such a row. The visible cost of the change is in the names: a filter that matches the whole name, such as ^FilteredWave$, no longer finds anything, while a plain FilteredWave still selects all three lengths.

There is no assertion to add here, since a benchmark checks no results. What I would check by hand is that all twelve rows appear, that the overlay counts are above 0 at each length, and that the 1500-bar rows time the same work as before. I considered failing the run on a count of 0, but that would turn a measurement into a test of the overlays; showing the number is enough for the reader to notice.

@@ -1,7 +1,10 @@
-// The automatic overlays of a 1500-bar chart beside the swing routine they
-// are built on: the filtered wave, the automatic trend channels and the
-// automatic support and resistance levels, each computed into the chart's
-// stores without a window.
+// The automatic overlays of a chart beside the swing routine they are built
+// on: the filtered wave, the automatic trend channels and the automatic
+// support and resistance levels, each computed into the chart's stores
+// without a window. Each runs on charts of 250, 750 and 1500 bars, so the
+// times show how the work grows with the chart; the overlays also report
+// how many turning points ("points") or lines ("lines") they produced, as a
+// time without a result says nothing.
 
 #include <tools/AutoOverlays.h>
 
@@ -21,10 +24,12 @@
 
 namespace {
 
-constexpr int kBars = 1500;
 namespace CI = indicators::CalculateInds;
 
-// A scaled 1500-bar chart of a random walk, its stores empty.
+// A scaled chart of kBars bars of a random walk, its stores empty. The walk
+// has the same seed (1500, whatever the length) for every chart, so a
+// shorter chart holds the first bars of a longer one.
+template <int kBars>
 struct Chart {
     Chart()
     {
@@ -65,9 +70,10 @@
 };
 
 // The 5 % zig-zag of the whole chart: what the channels and the wave build on.
+template <int kBars>
 void SwingPointsAlone(benchmark::State& run)
 {
-    Chart chart;
+    Chart<kBars> chart;
     std::vector<CI::WavePoint> points;
     for (auto _ : run) {
         points.assign(kBars, {});
@@ -76,37 +82,60 @@
     }
 }
 
+template <int kBars>
 void FilteredWave(benchmark::State& run)
 {
-    Chart chart;
+    Chart<kBars> chart;
     chart.state.Header.WaveStart = 2;
     chart.state.Header.WaveSize = 5;
-    for (auto _ : run)
-        benchmark::DoNotOptimize(tools::ComputeHeaderWave(chart.state));
+    int points = 0;
+    for (auto _ : run) {
+        points = tools::ComputeHeaderWave(chart.state);
+        benchmark::DoNotOptimize(points);
+    }
+    run.counters["points"] = points;
 }
 
+template <int kBars>
 void TrendChannels(benchmark::State& run)
 {
-    Chart chart;
+    Chart<kBars> chart;
+    int lines = 0;
     for (auto _ : run) {
         chart.clearStores();
-        benchmark::DoNotOptimize(tools::StoreAutoTrendChannels(chart.state, chart.store, 5));
+        lines = tools::StoreAutoTrendChannels(chart.state, chart.store, 5);
+        benchmark::DoNotOptimize(lines);
     }
+    run.counters["lines"] = lines;
 }
 
+template <int kBars>
 void SupportAndResistance(benchmark::State& run)
 {
-    Chart chart;
+    Chart<kBars> chart;
+    int lines = 0;
     for (auto _ : run) {
         chart.clearStores();
-        benchmark::DoNotOptimize(tools::StoreAutoSRLevels(chart.state, chart.store));
+        lines = tools::StoreAutoSRLevels(chart.state, chart.store);
+        benchmark::DoNotOptimize(lines);
     }
+    run.counters["lines"] = lines;
 }
 
-BENCHMARK(SwingPointsAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FilteredWave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrendChannels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SupportAndResistance)->Unit(benchmark::kMicrosecond);
+// No chart is longer than 1500 bars: the line store holds 256 lines and
+// reports a refused one by a message box, which would stop the run.
+BENCHMARK_TEMPLATE(SwingPointsAlone, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SwingPointsAlone, 750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SwingPointsAlone, 1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FilteredWave, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FilteredWave, 750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FilteredWave, 1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TrendChannels, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TrendChannels, 750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TrendChannels, 1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SupportAndResistance, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SupportAndResistance, 750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SupportAndResistance, 1500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
